The declarant group on the settlement header is titled "Compilare se diverso dal contribuente", but the screen does not hold the user to it. A user can enter the taxpayer's own fiscal code as the declarant or as the declaring company. A user can also give a "Codice carica" or a declaring company without any declarant fiscal code, and still get no remark.

When the user leaves one of the boxes involved, the status bar should point out these contradictions. It should remain a remark: it asks no question, does not mark the box as wrong and does not stop the save.

The group box is created with the title "DICHIARANTE (Compilare se diverso dal contribuente):", so the condition for filling it in exists on this screen as a label. The hook that runs after a box is left, RegoleDopoCampo, returns at once for any Index other than 10. It therefore never compares the taxpayer's code in box 30 with the declarant boxes 80, 90 and 100. The checks that run earlier on the fiscal codes probably look at one box at a time, so they cannot notice a conflict between two boxes that are each well formed.

Two kinds of contradiction follow from the group itself. The first is a declarant who is the taxpayer: box 80 or box 100 repeats box 30. The second is an incomplete declarant: box 90 holds an office, or box 100 a company, while box 80 is empty, so nobody is named as holding that office or acting for that company. I leave out the opposite case, a declarant code without an office. A user who fills the group in order passes through that state on leaving box 80, and the remark would come too early.

RegoleDopoCampo is the right place because the base class describes it as the rules that follow every box, and it already reports a bad communication number there through MostraMessaggio. I prefer it to RegolaCampo, whose job is the check of a single box. I also prefer it to a check before saving: that would need a new override declared in the header, and it would tell the user only at the end. The comparison itself goes into a function in the anonymous namespace that takes four texts and returns a remark or an empty text, so the class declaration stays as it is.

The result has to be a remark and not an error. The page component refuses to save while a bound box shows the error colour, so colouring box 80 would block communications that can be saved today, including rows already stored with such data. For that reason the new branch calls MostraMessaggio and never Colora. It also returns early when the box just left is already red, so that a message about an invalid value is not replaced by a less important one. If the user has accepted a doubtful value and the box is back to its normal colour, the remark can still appear.

Take box 30 and box 80 both holding "01234567897". At present, leaving box 80 calls RegoleDopoCampo(80), the test Index != 10 is true, and the hook returns without a message. With the new rule the declarant code is not empty and equals the taxpayer's, so the status bar shows "Dichiarante uguale al contribuente: compilare solo se diverso". Now take box 80 empty and box 90 holding "1". Leaving box 90 gives nothing today, and afterwards it gives "Codice carica indicato senza il codice fiscale del dichiarante".

Blank texts need care. If box 30 is empty there is nothing to compare with, and an empty box 100 would otherwise count as equal to it, so the function returns an empty text before comparing. When all three declarant boxes are blank, which is the normal case for a taxpayer who signs personally, there is no remark. The comparison trims both sides and ignores case, because a stored row may hold a code that was not written in upper case.

The same rule runs for boxes 30, 80, 90 and 100, because any of them can create the contradiction: correcting the taxpayer's code in box 30 can make it equal to a declarant entered earlier. The rule for box 10 keeps its condition, and only its comment has to change, since it says that no other box is handled. I also put a short comment beside the group title, because the title and the rule now state the same condition.

A test should pin down the two examples above, the company code equal to the taxpayer's, and a company without a declarant code. It should also check that three blank declarant boxes give no remark, that a lower-case copy of the taxpayer's code is recognised, and that the box left is not red after a remark. I still have to check how the base class clears an old message once the user corrects the data; it probably does so when the same box is left again.

@@ -5,7 +5,8 @@
  * never bound directly. Each has a hidden text box with the same index that holds the stored
  * value: Check_Click and Cob_Click write it when the user acts, and AggNonTextSchermo reads it
  * back when a row is shown. The grid query, the deletion of the modules and CreaLinee all work on
- * the year and number in boxes 20 and 10.
+ * the year and number in boxes 20 and 10. The declarant boxes 80, 90 and 100 are also compared with
+ * the taxpayer in box 30: a contradiction gives a remark in the status bar and blocks nothing.
  */
 #include "settlement/gestione/FrmLiqIvaTest.h"
 
@@ -76,6 +77,28 @@
     }
 }
 
+// The remark on the declarant group, empty when its boxes agree. The group is meant for a declarant
+// other than the taxpayer, and the office and the company both refer to the declarant's code.
+QString AvvisoDichiarante(const QString& contribuente, const QString& dichiarante, const QString& carica,
+                          const QString& societa) {
+    if (dichiarante.trimmed().isEmpty()) {
+        if (!carica.trimmed().isEmpty())
+            return QStringLiteral("Codice carica indicato senza il codice fiscale del dichiarante");
+        if (!societa.trimmed().isEmpty())
+            return QStringLiteral("Società dichiarante indicata senza il codice fiscale del dichiarante");
+        return {};
+    }
+    const QString codice = contribuente.trimmed();
+    // Without the taxpayer's code there is nothing to compare, and an empty company would match it.
+    if (codice.isEmpty()) return {};
+    // A stored row may hold lower case, so the comparison ignores it.
+    if (dichiarante.trimmed().compare(codice, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Dichiarante uguale al contribuente: compilare solo se diverso");
+    if (societa.trimmed().compare(codice, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Società dichiarante uguale al contribuente: compilare solo se diversa");
+    return {};
+}
+
 }  // namespace
 
 frmLiqIvaTest::frmLiqIvaTest() : SchermoTestata(QStringLiteral("frmLiqIvaTest"), kCaption) {
@@ -89,6 +112,7 @@
     Campo(PicDett, 60, QStringLiteral("Ultimo mese:"), x, 82, 40);
     Spunta(PicDett, 70, QStringLiteral("Liquidazione di gruppo"), 500, 82, 200);
 
+    // AvvisoDichiarante checks the condition stated in this title, so the two must stay in step.
     auto* fraDich = new QGroupBox(QStringLiteral("DICHIARANTE (Compilare se diverso dal contribuente):"), PicDett);
     fraDich->setGeometry(4, 108, 792, 58);
     Campo(fraDich, 80, QStringLiteral("Codice Fiscale:"), 120, 22, 170);
@@ -277,8 +301,18 @@
 }
 
 void frmLiqIvaTest::RegoleDopoCampo(int Index) {
-    // Only the communication number is handled, and only when no earlier check has already turned
-    // it red. For example, 5 is shown in red.
+    // The taxpayer's code and the declarant group are compared after any of their boxes, unless an
+    // earlier check has turned that box red. The remark leaves the colour alone, because a red box
+    // would stop the save.
+    if (Index == 30 || Index == 80 || Index == 90 || Index == 100) {
+        if (Rosso(txt[Index])) return;
+        const QString avviso =
+            AvvisoDichiarante(txt[30]->text(), txt[80]->text(), txt[90]->text(), txt[100]->text());
+        if (!avviso.isEmpty()) MostraMessaggio(avviso);
+        return;
+    }
+    // Of the other boxes only the communication number is handled, and only when no earlier check
+    // has already turned it red. For example, 5 is shown in red.
     if (Index != 10 || Rosso(txt[10])) return;
     const double n = ggUtil().ValoreNumerico(Valore(txt[10]->text()));
     if (n < 0 || n > 4) {
